When a fight level's subject test fails because the subject or the player is not found in the view, it always says "the subject or the player is not in view". A wrong top level, a missing player or camera, an actor name not in the level and a point the camera cannot project all read alike. If the case also has a state check, the test may claim the named frame was not watched when it was. The failure should say which of these happened, with positions where a point cannot be projected, so that a broken camera or data change can be traced from the test output. What passes and fails must stay the same.

WatchSubject looks up four things at the named frame: the level, its first player, the actor named by s_Subject and the player's camera. If the subject or the camera is null it simply returns, and s_Projected keeps the value that CheckFightSubject gave it, where seen is false. If all are there, seen becomes the conjunction of four OnPicture calls. Either way a single bool reaches CheckFightSubject, and ASSERT_TRUE(s.seen) can only print one general sentence.

The cause is that the reason is known inside WatchSubject and thrown away there. These failures call for different repairs. An unknown actor name points at the level data or at the case's own table entry, a null camera points at the player, and a point that does not project points at where the camera or the actor stands. The person reading the failure now has to rerun the level with extra output just to find out which one it was.

The state text has a related fault. For a case with a state check, s_State starts as "the named frame was not watched", and it is replaced only after the early return for a missing subject or camera. So when the actor is missing, the frame was watched, yet the first failure says it was not. That text should claim no more than is certain, namely that the state was not checked, and the reason should come from the projection record, which is asserted next.

I replace the bool with a string called missing that is empty on success. The file already works this way: s_State is compared with "" and holds what is wrong. Keeping both a bool and a text would allow them to disagree. Raising a gtest failure directly from WatchSubject would also be possible, but it runs as a callback of the game run, and a fatal assertion there would only leave the callback, so CheckFightSubject would still need its own check. Its default is "the named frame was not watched", which is what remains when the callback never gets past its first condition.

Inside the early return the order matters, because a null level makes the player, the subject and the camera null as well, and a null player makes the camera null. I therefore test level, player and camera in that order, and the remaining case is the missing actor, reported with its name. If both the camera and the actor are missing, only the camera is named, which is enough to start on.

For the projection I keep the four OnPicture calls in the same order with the same arguments, as a chain that stops at the first failure just as the && did. The outputs in p, x and side are therefore filled exactly as before. The message gives the failing point's world position, or the player's own position when the point is the player's side, and the camera's from view::GetPosition. I word it as "cannot be projected" rather than "behind the camera", since OnPicture probably has reasons to refuse besides depth, such as an empty viewport.

Take a case whose subject is "Vexil" in a level that has a player and a camera but no such actor. Today the assertion prints that s.seen is false and "the subject or the player is not in view"; with the change it also shows "no actor named Vexil". Take instead a subject whose feet are at (1.5, 0, 3) and do not project from a camera at (1.5, 1, 0). Today the output is the same general sentence, and with the change it includes "the subject's feet at 1.500000, 0.000000, 3.000000 cannot be projected from the camera at 1.500000, 1.000000, 0.000000".

The verdict must not move. missing is empty exactly when all four calls succeed, which is when seen was true, and every early return leaves a text that is not empty. s_Projected = {} still resets the record before each run, because the default member initializer supplies the unwatched text. The existing fight cases are what pin this down: a passing level needs missing to be cleared, so forgetting to clear it would fail them all. I add no separate test of the wording, since these tests only reach the texts by failing.

@@ -119,7 +119,10 @@
 // the player's middle and half width, in picture pixels.
 struct Projected
 {
-    bool  seen = false; // both found, the subject in front of the camera
+    // Why the subject or the player has no place on the picture; empty when
+    // both have one.
+    std::string missing = "the named frame was not watched";
+
     float x = 0.0f, feetY = 0.0f, headY = 0.0f, depth = 0.0f;
     float playerX = 0.0f, playerHalfWidth = 0.0f, playerDepth = 0.0f;
 };
@@ -168,7 +171,18 @@
     CActor*  subject = level ? level->FindActor(s_Subject) : nullptr;
     CCamera* camera  = player ? player->Camera() : nullptr;
     if (!subject || !camera)
+    {
+        // Without a level there is no player, without a player no camera.
+        if (!level)
+            s_Projected.missing = "no CCorvaneLevel on top";
+        else if (!player)
+            s_Projected.missing = "the level has no player";
+        else if (!camera)
+            s_Projected.missing = "the player has no camera";
+        else
+            s_Projected.missing = "no actor named " + std::string(s_Subject);
         return;
+    }
     if (s_StateCheck)
         s_State = s_StateCheck(*level, *subject, *player);
     camera->RecomputeStaleMatrices();
@@ -176,10 +190,26 @@
     Projected     p;
     float         x = 0.0f, unused = 0.0f, side = 0.0f;
     const vector3 up(0.0f, 1.0f, 0.0f);
-    p.seen = OnPicture(v, subject->m_Position + up * s_SubjectFeet, p.x, p.feetY, p.depth) &&
-             OnPicture(v, subject->m_Position + up * s_SubjectHead, x, p.headY, unused) &&
-             OnPicture(v, player->m_Position, p.playerX, unused, p.playerDepth) &&
-             OnPicture(v, player->m_Position + player->RightwardInWorld() * 0.45f, side, unused, unused);
+    const vector3 feet  = subject->m_Position + up * s_SubjectFeet;
+    const vector3 head  = subject->m_Position + up * s_SubjectHead;
+    const auto    place = [](const vector3& at)
+    { return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z); };
+    if (!OnPicture(v, feet, p.x, p.feetY, p.depth))
+        p.missing = "the subject's feet at " + place(feet);
+    else if (!OnPicture(v, head, x, p.headY, unused))
+        p.missing = "the subject's head at " + place(head);
+    else if (!OnPicture(v, player->m_Position, p.playerX, unused, p.playerDepth))
+        p.missing = "the player at " + place(player->m_Position);
+    else if (!OnPicture(v, player->m_Position + player->RightwardInWorld() * 0.45f, side, unused, unused))
+        p.missing = "the side of the player at " + place(player->m_Position);
+    else
+        p.missing.clear();
+    if (!p.missing.empty())
+    {
+        vector3 eye;
+        v.GetPosition(eye);
+        p.missing += " cannot be projected from the camera at " + place(eye);
+    }
     p.playerHalfWidth = std::fabs(side - p.playerX);
     s_Projected       = p;
 }
@@ -221,12 +251,12 @@
     s_Projected    = {};
     s_Overlays     = true;
     s_StateCheck   = c.state;
-    s_State        = c.state ? "the named frame was not watched" : "";
+    s_State        = c.state ? "the state was not checked" : "";
     TempDir dir;
     ASSERT_EQ(RunSampleGame(dir, c.game, c.frame, c.script, &WatchSubject, c.frame), "");
     EXPECT_EQ(s_State, "");
     const Projected& s = s_Projected;
-    ASSERT_TRUE(s.seen) << "the subject or the player is not in view";
+    ASSERT_EQ(s.missing, "") << "the subject or the player is not in view";
     EXPECT_GT(s.x, 32.0f);
     EXPECT_LT(s.x, 608.0f);
     EXPECT_GT(s.headY, 8.0f);
